The timer and timer manager tests check a single timer in its simplest sequence. A pause that lost the milliseconds since the last read would still pass, and so would a change that leaked from one timer to another. Setting the time during a pause, pausing the main timer between frames, and the second frames-per-second count are unchecked too.

Cover these cases, with the pause cases run on both the normal and the high-precision clock. Releasing a timer or a foreign pointer should be shown to leave other timers working. Existing checks must stay, and engine code must not change.

The pause test creates one timer at 2.0 seconds and drives it through a pause, an unpause, a SetTime and a speed change. Every expectation is about that one timer. A defect that affects a second timer in the same manager therefore has nothing to show itself on. The manager exists to own several timers, so this is the first gap I want to close.

I add a second timer to the same test, also starting at 2.0, and never pause it, set its time or change its speed. Its expected value is 2.0 plus all the clock time that has passed. After 500 ms and then 10000 ms it must read 12.5, while the paused timer still reads 2.5. If SetPaused somehow acted on the manager instead of on one timer, the second timer would stop at 2.5 and the check would fail. With the present lines that defect goes unnoticed.

The same timer serves the later steps of that test. The pause lasts another 100 ms, and 250 ms follow it, so the second timer goes from 12.5 to 12.85. Then 20 ms pass after SetTime and 100 ms pass at double speed on the first timer, which takes the second one to 12.97. The first timer reads 5.22 at that moment, so a leaked time or speed would give a clearly different number.

The end of that test releases a pointer that the manager never made, but nothing is asserted afterwards. The comment there says only that the call should return quietly. I keep the call and then let 125 ms pass, after which the second timer must read 13.095. This shows that neither the release of the first timer nor the ignored release disturbed the timer that is still alive. I then release the second timer too, so the normal release path also runs for the last remaining one.

The next gap concerns a pause with time still uncounted. A Timer advances when it is read or changed, and SetPaused is documented to advance first, so that the time up to the change counts with the old state. In the present test the 500 ms before the pause have already been read into the timer when SetPaused runs. No milliseconds are pending at that point, so a SetPaused that merely flipped the flag and took a fresh tick would still give 2.5.

To pin this down, the new test starts a timer at 1.0, sets its speed to 2 and advances the clock by 500 ms without a read. It then pauses the timer and lets another 1000 ms go by. The correct reading is 2.0, because 500 ms at double speed add one second. A version that dropped the pending time would read 1.0, and a version that counted the pause as well would read 4.0. All three outcomes are distinct, so a failure also hints at its cause.

The same test covers the other direction. After another 1000 ms without a read, the timer is unpaused and the clock advances by 250 ms, which must give 2.5. This repeats the idea of the existing unpause check, but with a speed other than 1 and on both clocks. A tick left over from before the pause would add far more than half a second here.

Setting the time while paused is the next combination. SetTime is documented to advance and then store the seconds, and nothing there says that it resumes the timer. I pause a timer at 1.0, wait 500 ms, set it to 8.0 and wait another 500 ms. It must still be paused and must read 8.0. After an unpause and 250 ms it must read 8.25, so neither half of the pause is added later.

Both of these tests loop over the precision flag. The timers in the pause test are created with false, so its pause and SetTime steps say nothing about the counter clock. I considered turning the whole pause test into a parameterized one, but that would change its name in the test runner, and somebody may filter on that name. Looping inside the new tests gives the coverage without that side effect, and streaming the flag into the failure message shows which clock was in use.

I choose clock steps of 250, 500 and 1000 ms in the looped tests on purpose. They are whole milliseconds, and the resulting second values are exact in binary floating point. A failure then points to the timer's logic and not to rounding in the expected value.

On the manager side, the frame time is defined as main-timer seconds between the last two frames, and the main timer can be reached through GetMainTimer. A caller can therefore pause it during a long operation and expect the next frame not to jump. The new test runs one frame at 250 ms, pauses the main timer for 5000 ms, unpauses it and lets 125 ms pass. The next Update must report 0.125. If the frame step used raw clock time, it would report 5.125. I unpause before calling Update, because Update waits for the main timer to advance and would have nothing to wait for while it is stopped.

The frames-per-second test ends as soon as the first count of 5 is published. It cannot tell whether the count starts afresh afterwards or keeps growing. I continue it with one more 250 ms frame, where the result must still be 5, and then a 1500 ms frame, which completes the next interval with two frames. The expected value is 2. If the old frames were kept, it would be 7.

The 1500 ms step needs some care. The manager could either clear its accumulated time after publishing or carry over the part beyond one second, and the documented behaviour does not settle this. With 250 ms frames the two approaches would give different counts for the second interval. With one short frame followed by one long frame, both give 2, so the test fixes only the restart of the count and does not depend on a detail that I would have to guess.

The description at the top of the file has to follow, since it lists what the tests establish. I extend it with the time before a pause, the independence of timers, the main-timer pause and the fresh frame count. No engine header or source needs to change, because each expectation rests on the documented behaviour of Timer and TimerManager. The one thing still to confirm is that the implementation honours those descriptions on the counter clock as well, which the looped tests will check directly.

@@ -1,10 +1,12 @@
 /*
  * Tests Timer and TimerManager against a FakeClock whose reading each test sets or advances, so
  * every expected time is exact. Timers come from the manager with a start time and a precision
- * flag. GetTime adds elapsed clock time scaled by speed, and pausing stops that count. The 32-bit
- * millisecond tick must give the true difference across its wrap. The manager tests check that
- * Update waits for at least a millisecond, that frames per second appear only after more than a
- * second, and that frame pacing still sees single milliseconds after hours of running.
+ * flag. GetTime adds elapsed clock time scaled by speed, and pausing stops that count without
+ * losing the time before it. Timers of one manager do not affect each other. The 32-bit millisecond
+ * tick must give the true difference across its wrap. The manager tests check that Update waits for
+ * at least a millisecond, that a main-timer pause stays out of the frame time, that frames per
+ * second appear only after more than a second and then count afresh, and that frame pacing still
+ * sees single milliseconds after hours of running.
  */
 #include "engine/core/TimerManager.h"
 
@@ -28,6 +30,8 @@
     FakeClock clock(1000 * kMillisecond);
     TimerManager timers;
     Timer* timer = timers.CreateTimer(2.0f, false);
+    // This timer is never paused, set or sped up, so it counts every millisecond that passes.
+    Timer* untouched = timers.CreateTimer(2.0f, false);
 
     clock.AdvanceMilliseconds(500);
     // The timer started at 2.0 and 500 ms have passed, giving 2.5.
@@ -36,6 +40,8 @@
     timer->SetPaused(true);
     clock.AdvanceMilliseconds(10000);
     EXPECT_FLOAT_EQ(2.5f, timer->GetTime()) << "paused time does not count";
+    // 2.0 plus 500 ms plus 10000 ms gives 12.5.
+    EXPECT_FLOAT_EQ(12.5f, untouched->GetTime()) << "pausing one timer leaves the other running";
 
     // Pausing again changes nothing, and keeps the old clock reading.
     const std::uint32_t tick = timer->lastTick;
@@ -47,6 +53,8 @@
     clock.AdvanceMilliseconds(250);
     // 2.5 before the pause plus 250 ms after it gives 2.75; the 10.1 s spent paused is left out.
     EXPECT_FLOAT_EQ(2.75f, timer->GetTime()) << "unpausing does not count the paused time";
+    // The last 100 ms of the pause and the 250 ms after it take 12.5 to 12.85.
+    EXPECT_FLOAT_EQ(12.85f, untouched->GetTime());
 
     timer->SetTime(5.0f);
     clock.AdvanceMilliseconds(20);
@@ -56,11 +64,17 @@
     timer->speed = 2.0f;
     clock.AdvanceMilliseconds(100);
     EXPECT_FLOAT_EQ(5.22f, timer->GetTime());
+    // 20 ms and 100 ms at normal speed take 12.85 to 12.97.
+    EXPECT_FLOAT_EQ(12.97f, untouched->GetTime()) << "time and speed belong to one timer";
 
     timers.ReleaseTimer(timer);
     // The test expects releasing a pointer the manager never made to return quietly.
     int notOurs = 0;
     timers.ReleaseTimer(reinterpret_cast<Timer*>(&notOurs));
+    clock.AdvanceMilliseconds(125);
+    // Neither release disturbed the other timer: 12.97 plus 125 ms gives 13.095.
+    EXPECT_FLOAT_EQ(13.095f, untouched->GetTime());
+    timers.ReleaseTimer(untouched);
 }
 
 TEST(Timer, MillisecondWrapGivesTheTrueDifference)
@@ -82,6 +96,51 @@
     }
 }
 
+TEST(Timer, PausingKeepsTheUnreadTime)
+{
+    FakeClock clock;
+    for (bool highPrecision : {false, true})
+    {
+        clock.SetMilliseconds(1000);
+        TimerManager timers;
+        Timer* timer = timers.CreateTimer(1.0f, highPrecision);
+        timer->speed = 2.0f;
+        clock.AdvanceMilliseconds(500);
+        // Nothing has read the timer yet, so SetPaused itself must count the 500 ms at 2x.
+        timer->SetPaused(true);
+        clock.AdvanceMilliseconds(1000);
+        EXPECT_FLOAT_EQ(2.0f, timer->GetTime()) << highPrecision;
+
+        clock.AdvanceMilliseconds(1000);
+        timer->SetPaused(false);
+        clock.AdvanceMilliseconds(250);
+        // Only the 250 ms after the pause count, at 2x.
+        EXPECT_FLOAT_EQ(2.5f, timer->GetTime()) << highPrecision;
+    }
+}
+
+TEST(Timer, SetTimeWhilePaused)
+{
+    FakeClock clock;
+    for (bool highPrecision : {false, true})
+    {
+        clock.SetMilliseconds(1000);
+        TimerManager timers;
+        Timer* timer = timers.CreateTimer(1.0f, highPrecision);
+        timer->SetPaused(true);
+        clock.AdvanceMilliseconds(500);
+        timer->SetTime(8.0f);
+        clock.AdvanceMilliseconds(500);
+        EXPECT_TRUE(timer->paused) << highPrecision;
+        EXPECT_FLOAT_EQ(8.0f, timer->GetTime()) << highPrecision;
+
+        timer->SetPaused(false);
+        clock.AdvanceMilliseconds(250);
+        // The count goes on from the new time, without the 500 ms on either side of SetTime.
+        EXPECT_FLOAT_EQ(8.25f, timer->GetTime()) << highPrecision;
+    }
+}
+
 TEST(TimerManager, UpdateWaitsForAMillisecond)
 {
     FakeClock clock(5 * kMillisecond);
@@ -97,6 +156,22 @@
     EXPECT_EQ(4u, clock.GetReadCount()) << "the wait reads the clock until 1 ms has passed";
 }
 
+TEST(TimerManager, MainTimerPauseStaysOutOfTheFrameTime)
+{
+    FakeClock clock(0);
+    TimerManager timers;
+    clock.AdvanceMilliseconds(250);
+    timers.Update();
+
+    timers.GetMainTimer().SetPaused(true);
+    clock.AdvanceMilliseconds(5000);
+    timers.GetMainTimer().SetPaused(false);
+    clock.AdvanceMilliseconds(125);
+    timers.Update();
+    // 5125 ms passed between the frames, but the main timer ran for only 125 ms of them.
+    EXPECT_FLOAT_EQ(0.125f, timers.GetFrameTime());
+}
+
 TEST(TimerManager, FramesPerSecondAfterMoreThanOneSecond)
 {
     FakeClock clock(0);
@@ -114,6 +189,14 @@
     // At 1250 ms five frames have passed, and the last frame took 250 ms.
     EXPECT_EQ(5, timers.GetFramesPerSecond());
     EXPECT_FLOAT_EQ(0.25f, timers.GetFrameTime());
+
+    clock.AdvanceMilliseconds(250);
+    timers.Update();
+    EXPECT_EQ(5, timers.GetFramesPerSecond()) << "the count stays until the next one is complete";
+    clock.AdvanceMilliseconds(1500);
+    timers.Update();
+    // Two frames have passed since the first count; its five frames are not counted again.
+    EXPECT_EQ(2, timers.GetFramesPerSecond());
 }
 
 TEST(TimerManager, KeepsPacingAfterHoursOfRunning)
